The submotion tests sample transforms without a key cache, so the overload that remembers each track's key interval between calls is unchecked here. We want tests showing that cached sampling gives the right values and leaves the right cache entries, including when time jumps backwards or passes the last key. A stale interval would silently produce wrong poses.

The sampling test calls CalcTransform with a time and an output, and then checks the scale (1.5, 1, 1) and the pose scale rotation (0, 1, 0, 0). That call takes no cache. SkeletalSubMotion also has an overload that keeps key intervals in four int32_t slots: position, rotation, scale and scale rotation, with -1 meaning none. A mix-up of slots or a stale interval in that overload would pass these tests unnoticed.

I extend the existing sampling test first, because its submotion already mixes parts that have keys with parts that fall back to the pose. Sampling again at 0.5 with every slot at -1 should give the same position and scale, and a rotation z near sqrt(0.5). The cache should then read -1, 0, 0, -1, since only rotation and scale have keys to search. I compare the rotation with a tolerance, as the neighbouring checks on sampled rotations do, because normalisation may round differently between the overloads.

One sample cannot show that a remembered interval is given up when it no longer fits, so that needs a separate test with one cache used across several calls. Position keys at times 0, 1 and 3 with x values 0, 1 and 5 give two intervals of different width and slope. Time 0.5 gives x = 0.5 and slot 0. Time 2 gives x = 3 and slot 1. Going back to time 1 must give x = 1 and slot 0, while blindly reusing interval 1 would also give x = 1 but leave the slot at 1. Time 4 lies past the last key, so it gives x = 5 and slot -1.

Time 1 is the useful boundary: KeyTrack accepts a cached interval only when time is strictly inside it, and its search returns the last key strictly below time. Checking the slot as well as the value is what pins this rule down. The expected numbers are exact in float, so equality is safe for the vectors. The track needs no interpolator, because KeyTrack blends linearly without one. No library code has to change.

@@ -81,6 +81,16 @@
   EXPECT_EQ(t.scale, Vector3(1.5f, 1, 1));
   // There is no scale-rotation track, so the pose value set above comes through unchanged.
   EXPECT_EQ(t.scaleRotation, Quaternion(0, 1, 0, 0));
+
+  // The same sample with a key cache (position, rotation, scale, scale rotation): only the two
+  // tracks with keys store their interval.
+  int32_t keyCache[4] = {-1, -1, -1, -1};
+  Transform cached;
+  sub->CalcTransform(0.5f, cached, keyCache);
+  EXPECT_EQ(cached.position, t.position);
+  EXPECT_EQ(cached.scale, t.scale);
+  EXPECT_NEAR(cached.rotation.z, std::sqrt(0.5), 1e-4);
+  EXPECT_EQ(std::vector<int32_t>(keyCache, keyCache + 4), (std::vector<int32_t>{-1, 0, 0, -1}));
   AnimCore::Delete(sub);
 }
 
@@ -94,6 +104,26 @@
   // Two all-zero keys blend to a zero quaternion that has no direction; the expected result is the
   // identity, as the lane Normalize gives w = 1 wherever the length is not > 0.
   EXPECT_EQ(t.scaleRotation, Quaternion(0, 0, 0, 1));
+  AnimCore::Delete(sub);
+}
+
+TEST_F(AnimTest, KeyCacheFollowsTimeJumps) {
+  SkeletalSubMotion* sub = MakeSubMotion("hip");
+  ASSERT_TRUE(sub->CreatePositionTrack());
+  sub->GetPositionTrack()->AddKey(0.0f, Vector3(0, 0, 0));
+  sub->GetPositionTrack()->AddKey(1.0f, Vector3(1, 0, 0));
+  sub->GetPositionTrack()->AddKey(3.0f, Vector3(5, 0, 0));
+  struct Sample { float time; float x; int32_t key; };
+  int32_t keyCache[4] = {-1, -1, -1, -1};
+  // On to the second interval, back to the key between the two, which belongs to the first
+  // interval, and past the last key, where no interval is kept.
+  for (const Sample& s : {Sample{0.5f, 0.5f, 0}, Sample{2.0f, 3.0f, 1}, Sample{1.0f, 1.0f, 0},
+                          Sample{4.0f, 5.0f, -1}}) {
+    Transform t;
+    sub->CalcTransform(s.time, t, keyCache);
+    EXPECT_EQ(t.position, Vector3(s.x, 0, 0)) << "time " << s.time;
+    EXPECT_EQ(keyCache[0], s.key) << "time " << s.time;
+  }
   AnimCore::Delete(sub);
 }
 
